When parsing fails because of an unknown command or option, the error line should close with either a guess at what was meant or a pointer to --help. Today an unknown word that itself ends in a question mark, such as `what?`, gets neither when nothing resembles it. Also, when no command is given, a misspelled option written with its value, such as `--colour=always`, is compared together with that value, so the near match is missed. Both cases should end with useful advice, because that line is all the user has to go on. Other error texts should stay as they are.

The closing advice is decided in `parse()`, long after the facts it needs are gone. `sentenceFor` returns one finished string, and the handler for `CLI::ParseError` appends "; --help tells what is understood" unless that string ends in '?'. The comment there says that such a sentence already carries a guess. That holds when `guessFor` has supplied the ending, but the sentence can also end in text that the user typed.

Take `paperloom what?`, and assume that no command resembles the word. With no command parsed, `sentenceFor` returns "there is no such command or option: what?" with an empty guess after it. The final '?' belongs to the user's word, yet `parse()` takes it for a guess and leaves the hint out. Under the new lines the guess is examined before it is joined to the sentence, so the result is "there is no such command or option: what?; --help tells what is understood". The branch for extras has the same weakness, because it puts option names at the end: an unknown `--all?` after a valid command produces "there is more than this command understands: --all?" and loses the hint too.

The second fault is in the branch where no command was parsed. It passes `extras.front()` whole to `guessFor`, whereas the loop over extras first cuts each argument at '='. For `paperloom --colour=always` the text compared is therefore `--colour=always`. `guess()` is meant for names that differ by little more than a slip of the finger, and the seven characters of `=always` are probably well beyond that. With only `--colour` compared, the declared `--color` is one letter away, so I expect the sentence to end in "; did you mean --color?".

I let `sentenceFor` return the complete line, since it is the place that knows whether a guess exists. A small helper, `advised`, takes the sentence and the guess and appends the guess, or the hint when the guess is empty. `parse()` then only wraps the result in `usageFailure`. Returning the guess beside the sentence would also work, but it would change the declaration of a member function in the header for no gain. Searching the finished sentence for "did you mean" would be a smaller change, but it would still infer from text something that is known a few lines earlier, and a user can type those words as well.

The branch that returns `error.what()` needs care. There the message comes from CLI11 or from a validator, and a validator such as the one behind `oneOf` may well put a guess of its own at the end; that still has to be checked. If I always added the hint, such a message would end with both. I have no separate guess to inspect in this branch, so I keep the test for a final '?' there, with a comment that says why. These messages come out exactly as they do now.

Cutting at '=' now happens in two places, so it becomes a helper, `withoutValue`. An argument without '=' stays whole, because `find` returns `npos` and `substr` then takes everything. In the branch without a command I use the shortened form only for the comparison. The sentence still shows the argument as it was typed, so that wording does not change.

The remaining outcomes keep their text. An empty command line still gives "say a command; --help tells what is understood". An unknown word with a near match still ends in the guess and gets no hint, because `advised` appends one or the other. The exception is still the one that `usageFailure` makes, with the same exit status.

A test should pin the text of the `Failure` for `what?` without a command and for an unmatched option ending in '?' after a valid command, both ending in the hint. It should also check that `--colour=always` alone ends in the guess for `--color`. A bad value for an option with fixed choices deserves a check that its message has not changed, since that branch keeps the old rule.

@@ -25,6 +25,19 @@
 constexpr auto description =
     "Reads the news in a terminal. Without --content-url a small sample newspaper, compiled into "
     "this program, is read.";
+
+// An argument as far as it can be a name: "--color" for "--color=always". One without '=' stays
+// whole.
+std::string withoutValue(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The sentence with `meant` after it, which is what guess() returned; when that is empty, the hint
+// at --help takes its place. The sentence itself may end in anything, even in a '?' that the user
+// typed.
+std::string advised(const std::string& sentence, const std::string& meant = {}) {
+  return sentence + (meant.empty() ? "; --help tells what is understood" : meant);
+}
 
 }  // namespace
 
@@ -164,21 +177,28 @@
   // there is one, is the word that was meant as the command.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
       app_.get_subcommands().empty()) {
-    if (extras.empty()) return "say a command";
-    return "there is no such command or option: " + extras.front() + guessFor(extras.front());
-  }
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
+    if (extras.empty()) return advised("say a command");
+    const std::string& word = extras.front();
+    return advised("there is no such command or option: " + word, guessFor(withoutValue(word)));
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+    // The message is made elsewhere and may end in a guess of its own, which only its '?' tells.
+    const std::string message = error.what();
+    if (message.ends_with('?')) return message;
+    return advised(message);
+  }
   std::string names;
   std::string meant;
   for (const std::string& extra : extras) {
     // Only the part before '=' is kept, so "--pass=x" is shown as "--pass" and its value is never
     // printed. Words without a '-' are not shown at all.
-    const std::string name = extra.substr(0, extra.find('='));
+    const std::string name = withoutValue(extra);
     if (extra.starts_with('-')) names += " " + name;
     // The first extra that yields a guess supplies the only guess.
     if (meant.empty()) meant = guessFor(name);
   }
-  return "there is more than this command understands" + (names.empty() ? "" : ":" + names) + meant;
+  return advised("there is more than this command understands" + (names.empty() ? "" : ":" + names),
+                 meant);
 }
 
 bool CommandLine::parse(int argc, char** argv) {
@@ -195,11 +215,8 @@
     output.line(version.what());
     output.flush();
   } catch (const CLI::ParseError& error) {
-    std::string sentence = sentenceFor(error);
-    // A sentence that ends in '?' already carries a guess, so the hint is added only when there is
-    // none.
-    if (!sentence.ends_with('?')) sentence += "; --help tells what is understood";
-    throw usageFailure(std::move(sentence));
+    // The sentence already ends in a guess or in the hint at --help.
+    throw usageFailure(sentenceFor(error));
   }
   // Reached only after help or the version has been printed; the caller then has no action to run.
   return false;
